The window thread's half of the on-demand probe is hard to read. GetDrive(), stop(), FinishOnDemandProbe() and CancelOnDemandProbe() each lock the shared state's mutex by hand and work directly on its flags and slots, so the rules for using that state are scattered among them. Please tidy this up so that those four read as plain steps, with the locking and the reasons for it kept beside the state they protect, and bring the comments into line. This is a readability change only: results, errors, wake-ups and the existing function signatures must stay as they are.

OnDemandProbeState is the meeting point of the window thread and one worker, and its comment says that everything in it is under m. It offers no operations, though, so the window's code has to apply that rule by hand. GetDrive() takes the mutex three times, stop() and FinishOnDemandProbe() take it twice each, and CancelOnDemandProbe() takes it once. That makes eight critical sections in four functions, and each contains only a line or a few lines of real work.

The cost is in reading, not in behaviour. In GetDrive() the actual sequence is to queue a path, wait for the answer and hand it over. In the present lines that sequence is buried under a braced scope, a lock inside a lambda and a third lock for the last step. The reasons for the locking are scattered as well: why the old answer is cleared together with setting the request is explained in GetDrive(), while why the service cannot disappear during a cancel is explained in CancelOnDemandProbe().

I want to give the state one named function for each of those eight critical sections and let the four callers use them. Each function locks m itself, does exactly what the old block did, and carries the comment that explains it. The callers then no longer mention m, work or the flags at all.

For GetDrive() this gives three statements. ask() queues the path and returns false if the probe is cancelled, hasAnswer() is the condition of the wait, and takeAnswer() moves the result out and empties the slot. stop() becomes askToQuit(), a wait on workerDone(), and the join that is already there. FinishOnDemandProbe() waits on creationDone() and then looks at creationError(). CancelOnDemandProbe() simply forwards to cancel().

A smaller alternative would be a generic helper that runs a lambda under the mutex. It would save some braces, but the callers would still handle answer, request and cancelled directly, and the explanations would stay where they are. Names such as hasAnswer() say what the window is waiting for, which a general locking helper cannot do.

I leave the worker's side alone. Its steps are probably all in serve(), one after the other, so they can already be read in order, whereas the window's steps are spread over four functions. Moving them too would make this a much larger change for less gain. The consequence is that the data members stay accessible and the worker keeps locking m itself, so the comment on the struct has to say which side does what.

That comment needs mending for another reason. It claims that everything is under m, yet the std::thread member worker is joined in stop() without the mutex. The new wording names the flags, the slots and active as what changes under m, and says that worker is outside that rule. It also states that each function takes m itself. This matters because std::mutex is not recursive: calling one of the functions while already holding m would be an error.

The order of notification deserves care. Today GetDrive() and stop() release the lock before they call notify_one(), so the woken worker does not immediately run into a mutex that is still held. ask() and askToQuit() keep the inner braces for that reason, and both notify after the scope has closed. In the cancelled case ask() returns before the notification, just as GetDrive() returns before it now, so the worker is not woken for nothing.

A normal call shows that nothing moves. With cancelled false, GetDrive() for `\\srv1\C$` currently clears answer, sets request to that path, notifies, waits until answer has a value, then moves it out and resets the slot. Under the new lines ask() does the first three and returns true, the wait evaluates hasAnswer(), and takeAnswer() does the rest. The Result<DriveInfo> that the caller receives is the same one, and the slot is empty afterwards in both versions.

The other example is the same path after a cancel. At present the first critical section sees cancelled as true and returns CancelledError(), leaving request and answer untouched. With the new lines ask() finds the same flag under the same lock and returns false, and GetDrive() then returns CancelledError(). The only difference is that the error object is built after the mutex is released, which has no effect because it does not depend on the state.

For creation errors, FinishOnDemandProbe() copies createError under the lock today and tests the copy outside it. creationError() returns such a copy, so the failure path still calls stop() without holding m. That is essential, because stop() locks the same mutex and then waits for the worker. If the state held a report with number 429, the caller would get that report back after the worker has been joined, as it does now. With no error, the optional is empty and the probe is returned.

cancel() must keep calling the service's cancel() while it holds m. According to the comment on active, the worker clears that pointer under m before it destroys the service, so holding the mutex is what keeps the object alive during the call. Copying the pointer out and calling cancel() after unlocking would look tidier but would open a race. The explanation therefore moves into the function together with the lock.

CancelOnDemandProbe(), FinishOnDemandProbe() and StartOnDemandProbe() keep their signatures, since the probe pool calls all three. The header only forward-declares OnDemandProbeState, so giving it member functions changes nothing for other files. I make the mutex mutable so that the functions that only look at the state can be const, and I mark those that return something as nodiscard, as the headers here do. Ignoring the result of ask() would mean waiting for an answer that never comes. The description at the top of the file also has to mention that the window's steps are now functions of the state.

No test has to change, because no result differs. What tests should pin down are the cases where a slip in this kind of move would show: a second GetDrive() must return its own answer and not the first one, a GetDrive() after a cancel must return CancelledError() without reaching the service, and a failed create() must come back as its own error with the worker joined. A cancel made by an event while GetDrive() waits is also worth having, since it goes through cancel() and the wait on hasAnswer() together.

@@ -1,8 +1,9 @@
 /*
  * Probes one server per worker thread: the window thread hands over a path, the worker asks the
  * drive query service, and the answer travels back. Both sides meet in OnDemandProbeState, where
- * the flags and the single request and answer slots change under one mutex; a condition variable
- * wakes the worker, the event pump wakes the window. StartOnDemandProbe() must be followed by
+ * the flags and the single request and answer slots change under one mutex. The window's steps are
+ * functions of that state, the worker's stand in serve(). A condition variable wakes the worker,
+ * the event pump wakes the window. StartOnDemandProbe() must be followed by
  * FinishOnDemandProbe(), whose probe or error path ends and joins the thread. OnDemandSource keeps
  * weak references to these states so that cancelAll() can reach them.
  */
@@ -34,9 +35,11 @@
     return drivequery::makeError(drivequery::kPathFileAccessError, "cancelled");
 }
 
-// Shared by the window thread and one worker; everything under m.
+// Shared by the window thread and one worker. The flags, slots and active change under m; worker is
+// outside that rule. The functions are the window thread's steps: each takes m itself and must not
+// be called with m held. The worker's steps stand in serve(), which locks m around them.
 struct OnDemandProbeState {
-    std::mutex m;
+    mutable std::mutex m;
     std::condition_variable work;
     bool createDone = false;
     std::optional<ErrorReport> createError;
@@ -51,6 +54,71 @@
     // The worker's service while it exists, for cancel(); owned by the worker,
     // which clears this under m before destroying it.
     DriveQueryService* active = nullptr;
+
+    // Whether the worker's create() has ended, with a service or with an error.
+    [[nodiscard]] bool creationDone() const {
+        std::lock_guard<std::mutex> lock(m);
+        return createDone;
+    }
+
+    // The error create() failed with, if it did; settled once creationDone() is true.
+    [[nodiscard]] std::optional<ErrorReport> creationError() const {
+        std::lock_guard<std::mutex> lock(m);
+        return createError;
+    }
+
+    // Queues path for the worker and wakes it. False when the probe is cancelled: nothing is
+    // queued then, and no answer will come.
+    [[nodiscard]] bool ask(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (cancelled) return false;
+            // Cleared under the same lock that sets the request, so a wait for hasAnswer() cannot
+            // mistake an earlier answer for this one.
+            answer.reset();
+            request = path;
+        }
+        work.notify_one();
+        return true;
+    }
+
+    // Whether the answer to the last ask() has come.
+    [[nodiscard]] bool hasAnswer() const {
+        std::lock_guard<std::mutex> lock(m);
+        return answer.has_value();
+    }
+
+    // Hands the answer over and empties its slot; only once hasAnswer() is true.
+    [[nodiscard]] Result<DriveInfo> takeAnswer() {
+        std::lock_guard<std::mutex> lock(m);
+        Result<DriveInfo> r = std::move(*answer);
+        answer.reset();
+        return r;
+    }
+
+    // Tells the worker to end and wakes it; workerDone() says when it has.
+    void askToQuit() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            quit = true;
+        }
+        work.notify_one();
+    }
+
+    // Whether the worker is through, its service (if it had one) destroyed.
+    [[nodiscard]] bool workerDone() const {
+        std::lock_guard<std::mutex> lock(m);
+        return finished;
+    }
+
+    // Marks the probe as cancelled and cuts short the call its service is making.
+    void cancel() {
+        // The worker clears active under this mutex, so the service cannot be destroyed during
+        // its cancel().
+        std::lock_guard<std::mutex> lock(m);
+        cancelled = true;
+        if (active) active->cancel();
+    }
 };
 
 void NameProbeThread() {
@@ -131,36 +199,15 @@
     ~OnDemandProbe() override { stop(s_, *pump_); }
 
     Result<DriveInfo> GetDrive(const std::string& path) override {
-        {
-            std::lock_guard<std::mutex> lock(s_->m);
-            if (s_->cancelled) return CancelledError();
-            // Cleared under the same lock that sets the request, so the wait below cannot mistake
-            // an earlier answer for this one.
-            s_->answer.reset();
-            s_->request = path;
-        }
-        s_->work.notify_one();
-        pump_->waitUntil([this] {
-            std::lock_guard<std::mutex> lock(s_->m);
-            return s_->answer.has_value();
-        });
-        std::lock_guard<std::mutex> lock(s_->m);
-        Result<DriveInfo> r = std::move(*s_->answer);
-        s_->answer.reset();
-        return r;
+        if (!s_->ask(path)) return CancelledError();
+        pump_->waitUntil([this] { return s_->hasAnswer(); });
+        return s_->takeAnswer();
     }
 
     // Ends the worker, letting events run until it has logged off.
     static void stop(const std::shared_ptr<OnDemandProbeState>& s, EventPump& pump) {
-        {
-            std::lock_guard<std::mutex> lock(s->m);
-            s->quit = true;
-        }
-        s->work.notify_one();
-        pump.waitUntil([&] {
-            std::lock_guard<std::mutex> lock(s->m);
-            return s->finished;
-        });
+        s->askToQuit();
+        pump.waitUntil([&] { return s->workerDone(); });
         // After finished the thread has only its last wake() to make, so the join hardly holds up
         // the window.
         if (s->worker.joinable()) s->worker.join();
@@ -185,16 +232,8 @@
 
 Result<std::unique_ptr<ServerProbe>> FinishOnDemandProbe(
     const std::shared_ptr<OnDemandProbeState>& s, const std::shared_ptr<EventPump>& pump) {
-    pump->waitUntil([&] {
-        std::lock_guard<std::mutex> lock(s->m);
-        return s->createDone;
-    });
-    std::optional<ErrorReport> failed;
-    {
-        std::lock_guard<std::mutex> lock(s->m);
-        failed = s->createError;
-    }
-    if (failed) {
+    pump->waitUntil([&] { return s->creationDone(); });
+    if (auto failed = s->creationError()) {
         // The worker has skipped its loop, but it must still be joined: destroying a joinable
         // std::thread terminates the program.
         OnDemandProbe::stop(s, *pump);
@@ -204,11 +243,7 @@
 }
 
 void CancelOnDemandProbe(OnDemandProbeState& s) {
-    // The worker clears active under this mutex, so the service cannot be destroyed during
-    // cancel().
-    std::lock_guard<std::mutex> lock(s.m);
-    s.cancelled = true;
-    if (s.active) s.active->cancel();
+    s.cancel();
 }
 
 OnDemandSource::OnDemandSource(std::shared_ptr<drivequery::DriveQueryServiceFactory> factory,
